The save benchmark always measures a pane of 512 MiB and takes the best of three runs, and only its folder can be chosen on the command line. That is too much for a small machine or a quick check, and a single size cannot show whether the added memory stays flat as the pane grows. Let the pane size in MiB and the number of runs be given after the folder, as `save_bench [FOLDER [MIB [RUNS]]]`, with today's values as defaults. Values that are not whole numbers of at least 1, impossibly large ones and surplus arguments should give a usage message and exit status 2 before any folder is created.

The benchmark has one adjustable input today. main takes argv[1] as the work folder, falls back to "save-bench", and then sets size to std::size_t(512) << 20. Both measurements call bestMs with a literal 3. Any argument after the folder is silently ignored, so someone who types a size gets the 512 MiB figures anyway. Changing the size or the number of runs means changing the source and rebuilding.

The size matters for more than convenience. I know that ResultFile.h promises that a file is written piece by piece through a small fixed buffer, so that saving takes no memory in proportion to what is saved. The memory figure here is what puts that promise to the test, but growth measured at one size cannot tell a fixed cost from a small proportional one. Comparing the added peak at 64 MiB with the added peak at 1024 MiB can. The number of runs is the other cost: a quick look needs one run, while a noisy disk needs more than three for a steady minimum.

I keep the arguments positional, because the folder already is. Named options would need a rule for a first argument that starts with dashes, which today is simply a folder name, and I do not want to change how any first argument is read. The price is that the folder has to be given before a size can be, which is acceptable for a benchmark. Environment variables would avoid that, but they are easier to overlook and sit oddly beside an existing argument.

The defaults move into a small Options struct holding "save-bench", 512 and 3, and parseOptions overwrites only what the command line gives. With no arguments, or with a folder alone, main therefore works with the same folder, size and number of runs as before. The head comment states the fixed 512 MiB and the three runs as facts, so it has to describe the arguments and their defaults instead.

For the numbers I use std::from_chars and require that it stops exactly at the end of the text. std::atoi would turn "64M" into 64 and "abc" into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The same parseCount serves std::size_t for the size and int for the runs, so a number too large for its type is reported by std::from_chars itself. It needs the charconv header.

Zero has to be refused for both values. An empty pane measures nothing useful, and with zero runs bestMs would have no time to compare, so it would probably hand back its starting value of 1e300 as a result. There is also an upper bound on the size: options.mib << 20 could overflow std::size_t, so parseOptions rejects anything above std::string().max_size() >> 20. A size below that bound which the machine still cannot hold makes pane.reserve throw, and the program ends there. I leave that as it is, since how much memory is available is not something the argument check can know.

Take the arguments "out 64 1". Under the present lines work is "out", size is 536870912 bytes because the 64 is never read, and each measurement is the best of three runs. Under the new lines size is 64 << 20, which is 67108864 bytes, and each measurement is a single run. Now take "out 64M". At present that too runs with 512 MiB, whereas afterwards std::from_chars stops at the M, parseCount returns false, and main prints the usage text to stderr and returns 2.

The check comes before fs::create_directories, so a mistyped call leaves no folder behind and does not spend time filling a pane. The one compatibility point is that a second argument now has a meaning and a fourth is an error, where both were ignored. Whether some script passes surplus arguments still has to be checked, but such a call has never had any effect beyond its folder.

A check of the result should pin down a few things. Without arguments and with only a folder, the run must still use 512 MiB and three runs. With "out 1 1" it should finish quickly on a pane of just under 1 MiB, since the pane is filled with whole 14-byte lines up to the size. The sizes "0", "-1", "+64", "64M" and the empty string must each give the usage text, status 2 and no new folder, and so must a run count of "0" and a call with four arguments. Timings should not be asserted, because they depend on the machine.

@@ -1,12 +1,16 @@
 // How long saving a large pane takes and how much memory it adds, beside writing the same
-// bytes to a file with write and fsync, measured in the same run on a pane of 512 MiB of
-// short lines: as collected (POSIX) and with every line break written as CR LF (Windows).
-// Each time is the best of three runs; the memory is the growth of the peak resident size
+// bytes to a file with write and fsync, measured in the same run on a pane of short lines:
+// as collected (POSIX) and with every line break written as CR LF (Windows). Usage:
+//   save_bench [FOLDER [MIB [RUNS]]]
+// FOLDER is where the file is written (save-bench unless given; removed at the end) and MIB
+// the size of the pane (512 unless given). Each time is the best of RUNS runs (three unless
+// given); the memory is the growth of the peak resident size
 // over the whole run of that figure (the pane itself is in memory before). One line a figure:
 //   NAME SIZE: VALUE ms, +VALUE MiB peak (reference VALUE ms, ratio R)
 #include "ResultFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line may set, with the values used when it does not.
+struct Options {
+    fs::path work = "save-bench";
+    std::size_t mib = 512; // the size of the pane
+    int runs = 3;          // how many runs each time is the best of
+};
+
+// Reads text as a whole decimal number of at least 1 into value; false when it is none.
+template <typename Number>
+bool parseCount(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Puts the arguments that are given into options; false when they are not as the usage says
+// or no string can hold a pane of that size.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 4)
+        return false;
+    if (argc > 1)
+        options.work = argv[1];
+    if (argc > 2) {
+        if (!parseCount(argv[2], options.mib))
+            return false;
+        if (options.mib > std::string().max_size() >> 20)
+            return false;
+    }
+    return argc <= 3 || parseCount(argv[3], options.runs);
+}
 
 double bestMs(int runs, const std::function<void()>& work) {
     double best = 1e300;
@@ -41,9 +76,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("save-bench");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: save_bench [FOLDER [MIB [RUNS]]]\n"
+                             "MIB and RUNS are whole numbers of at least 1\n");
+        return 2;
+    }
+    const fs::path& work = options.work;
     fs::create_directories(work);
-    const std::size_t size = std::size_t(512) << 20;
+    const std::size_t size = options.mib << 20;
     std::string pane;
     pane.reserve(size);
     while (pane.size() + 14 <= size)
@@ -51,7 +92,7 @@
     const std::string target = (work / "result.txt").string();
 
     double peak = peakMiB();
-    const double reference = bestMs(3, [&] {
+    const double reference = bestMs(options.runs, [&] {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string_view rest = pane;
         while (!rest.empty()) {
@@ -69,7 +110,7 @@
 
     for (const auto breaks : {kelvane::SavedBreaks::AsCollected, kelvane::SavedBreaks::CrLf}) {
         peak = peakMiB();
-        const double ms = bestMs(3, [&] {
+        const double ms = bestMs(options.runs, [&] {
             kelvane::SaveResultFile(target, [&](const kelvane::ContentSink& sink) {
                 kelvane::WriteResultFile(
                     kelvane::SaveArea::StdOut, breaks,
